The consent tests hardly cover games that use the built-in privacy screens. In the age-gate table, the column for those screens is false in every row, and refused or garbled privacy statuses are tried with the native dialog alone. Please cover these paths with the built-in screens on too. That includes a stored acceptance that must stay unreported when the age gate fails or starts the SDK directly, and an acceptance that follows a refusal. The stored-acceptance test should also check the child-directed flag and the event order. A mistake here means starting the SDK without valid consent.

The start-up chain has two ways of asking for privacy consent: the native dialog and the built-in screens, chosen by Orvex::UsePrivacyPolicyTemplate. The tests treat the two very unevenly. The age-gate table has a privacyTemplate column and the loop copies it into the static, yet the value is false in every row. The column therefore suggests coverage that does not exist.

The privacy tests have a similar gap. PrivacyRejectionSendsNothing fires "false" and "FALSE" without touching UsePrivacyPolicyTemplate, and the test for unreadable texts does the same. Both run only with the setting that a fresh fixture provides. If someone made the handler treat a refusal differently when the built-in screens are on, neither test would notice.

The most important untested case is a stored acceptance. With the built-in screens, an acceptance kept under "appPrivacyPolicyStatus" is reported shortly after the age gate passes. That is right only when the chain actually goes through the privacy step. If the gate fails, or if the SDK is started directly in child mode, the stored value must not produce a second start a moment later. An immediate check of NativeCalls cannot detect that, because the report is delayed.

I therefore add three age-gate rows with privacyTemplate true: a young player whose message does not ask for the privacy step, a receiver whose privacy check is off, and a failed gate. For these rows the loop stores an acceptance before the status is fired. After the existing checks, every row moves the clock on by half a second, then compares NativeCalls with c.expected again and requires that no privacy event was raised. Half a second is the interval with which the stored-acceptance test already lets the delayed report run, so a check started by mistake would show up here.

Take the status {"passed":true,"age":"13-15","checkPrivacyPolicy":false}. In the present table it runs only with privacyTemplate false and expects "init" and "registerDevice". With the new row it also runs with the built-in screens on and an acceptance stored. The expected calls are the same two, "init" must carry false and true, and half a second later the list must still hold exactly those two names. A wrongly opened built-in check would add another "init" and raise the privacy event.

I leave one combination out of the table: a pass where both the message and the receiver ask for the privacy step while the built-in screens are on. It sends nothing at first and three native calls later, which does not fit a table that expects one unchanging list. BuiltInPrivacyCheckAfterTheAgeGateReportsStoredAcceptance covers it, and a comment next to the new rows says so.

That test needs sharpening as well. It checks that the first "init" argument is false, but it ignores the second one, coppaEnabled. The distinction matters because the direct start after the age gate always uses child mode, whereas an accepted privacy status passes the receiver's COPPAEnabled. The two handlers' documentation states both rules. A chain that forced child mode after the built-in screens would satisfy the present test.

I run that test once for each value of COPPAEnabled and compare init[1] with it. With false, the expected arguments are false and false; with true, they are false and true. Under the present test only the first of those arguments is examined, and only with the receiver's default setting. The false case is the one that separates this path from the direct start.

The same test also records both consent events in one list instead of collecting only the privacy answers. Right after the age-gate message the list must hold "gate passed" alone, and after the clock moves it must hold "gate passed" followed by "privacy accepted". This still requires exactly one acceptance, as the old accepted vector did, and it also pins the order that a subscriber to both events depends on.

For refusals and unreadable texts I loop over the two settings of UsePrivacyPolicyTemplate without rebuilding the fixture. Neither kind of message may start anything, so there is no state to discard between the passes, and requiring NativeCalls to be empty for the whole run is the stricter check. In the refusal test, raised is cleared at the start of each pass, so the expected pair of false values stays as it is. In the unreadable test, the counter must remain 0 across both passes.

An acceptance after a refusal deserves its own test, because a player may decline first and then change their mind. The handler is documented to start the SDK on "true" without any condition about earlier answers. The test fires "false" and then "true", expects raised to be false and then true, and expects the usual "init" and two "registerDevice" calls. The first "init" argument must be the opposite of the built-in setting. Here the fixture is rebuilt for each pass, because the acceptance does leave calls behind.

The privacy acceptance table gets one more row, which combines the built-in screens with a child-directed game. Of the rows around it, one has the built-in screens on and another has the child-directed flag on, but none has both, so a mix-up between the two arguments in that combination would go unseen. I place it before the "TRUE" row, since the comment there speaks of the last two rows and has to remain true.

I considered moving all the tables to parameterised tests, which would give every row its own fixture. That would touch far more lines without covering any new behaviour, and the loops already call TearDown and SetUp for this purpose. Two small helpers in ConsentCallbacksTest are enough: one stores the acceptance, so the preference key is written in one place, and the other names the kind of screens for SCOPED_TRACE, so a failure says which setting it belongs to.

No production behaviour is meant to change, and every existing expectation remains, either as it is or inside a loop. I stay away from the built-in step with no stored answer, because that probably opens a screen template and needs scene objects that these tests do not create. What remains to check is that no other delayed native call falls within half a second of a direct start. The stored-acceptance test already moves the clock by that amount and compares an exact call list, so I expect none.

@@ -18,7 +18,17 @@
 
 using Calls = std::vector<std::string>;
 
-class ConsentCallbacksTest : public test::SdkFixture {};
+class ConsentCallbacksTest : public test::SdkFixture {
+ protected:
+  // Leaves an acceptance in the preferences, as the built-in privacy screens keep it. Once the
+  // built-in check is started, it reports this acceptance within half a second.
+  void StoreBuiltInAcceptance() { App().GetPrefs().SetInt("appPrivacyPolicyStatus", 1); }
+
+  // Names the two settings of Orvex::UsePrivacyPolicyTemplate in failure messages.
+  static const char* ScreensName(bool builtInScreens) {
+    return builtInScreens ? "built-in screens" : "native dialog";
+  }
+};
 
 TEST_F(ConsentCallbacksTest, PrivacyAcceptanceStartsTheSdkThenRaises) {
   struct Case {
@@ -34,6 +44,7 @@
   const std::vector<Case> cases = {
       {"native dialog", "true", false, false, true},
       {"built-in screens: the native side must not ask again", "true", false, true, false},
+      {"built-in screens in a child-directed game", "true", true, true, false},
       {"child-directed game", "TRUE", true, false, true},
       {"spaces around the word", " True\n", false, false, true},
   };
@@ -75,11 +86,36 @@
   std::vector<bool> raised;
   Sdk().PrivacyPolicyCallbacks.OnPrivacyPolicyStatus.Add("test", [&](bool a) { raised.push_back(a); });
   // A refusal is a valid status: it is raised as false, in either letter case, but leads to no
-  // native call.
-  Sdk().PrivacyPolicyCallbacks.firePrivacyPolicyStatus("false");
-  Sdk().PrivacyPolicyCallbacks.firePrivacyPolicyStatus("FALSE");
-  EXPECT_EQ(raised, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(NativeCalls().empty());
+  // native call, whichever screens asked the question.
+  for (const bool builtInScreens : {false, true}) {
+    SCOPED_TRACE(ScreensName(builtInScreens));
+    Orvex::UsePrivacyPolicyTemplate = builtInScreens;
+    raised.clear();
+    Sdk().PrivacyPolicyCallbacks.firePrivacyPolicyStatus("false");
+    Sdk().PrivacyPolicyCallbacks.firePrivacyPolicyStatus("FALSE");
+    EXPECT_EQ(raised, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(NativeCalls().empty());
+  }
+}
+
+TEST_F(ConsentCallbacksTest, AcceptanceAfterARefusalStartsTheSdk) {
+  for (const bool builtInScreens : {false, true}) {
+    SCOPED_TRACE(ScreensName(builtInScreens));
+    TearDown();
+    SetUp();
+    AddReceiver();
+    Orvex::UsePrivacyPolicyTemplate = builtInScreens;
+    std::vector<bool> raised;
+    Sdk().PrivacyPolicyCallbacks.OnPrivacyPolicyStatus.Add("test", [&](bool a) { raised.push_back(a); });
+    // The earlier refusal must not hold back the start once the player changes their mind.
+    Sdk().PrivacyPolicyCallbacks.firePrivacyPolicyStatus("false");
+    Sdk().PrivacyPolicyCallbacks.firePrivacyPolicyStatus("true");
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(NativeCalls(), (Calls{"init", "registerDevice", "registerDevice"}));
+    const std::vector<bridge::JValue> init = LastArgs("init");
+    ASSERT_EQ(init.size(), 2u);
+    EXPECT_EQ(init[0].AsBool(), !builtInScreens);  // withPrivacyPolicy
+  }
 }
 
 TEST_F(ConsentCallbacksTest, UnreadablePrivacyStatusStartsNothing) {
@@ -89,8 +125,12 @@
   // Only the whole word true or false is accepted. Numbers, a cut-off word, trailing text and a
   // quoted word throw before the event is raised or the native side is called, so a garbled
   // message can't count as consent.
-  for (const char* text : {"", "yes", "1", "tru", "true false", "\"true\""}) {
-    EXPECT_THROW(Sdk().PrivacyPolicyCallbacks.firePrivacyPolicyStatus(text), JsonError) << text;
+  for (const bool builtInScreens : {false, true}) {
+    SCOPED_TRACE(ScreensName(builtInScreens));
+    Orvex::UsePrivacyPolicyTemplate = builtInScreens;
+    for (const char* text : {"", "yes", "1", "tru", "true false", "\"true\""}) {
+      EXPECT_THROW(Sdk().PrivacyPolicyCallbacks.firePrivacyPolicyStatus(text), JsonError) << text;
+    }
   }
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(NativeCalls().empty());
@@ -121,6 +161,15 @@
       {"failed gate sends nothing even when the privacy step is asked for",
        R"({"passed":false,"age":"16+","checkPrivacyPolicy":true})", true, false, {}},
       {"missing flags read as not passed", R"({"age":"16+"})", true, false, {}},
+      // With the built-in screens on, only the chains that must not reach them are listed here. The
+      // pass that does reach them sends its calls later and has a test of its own below.
+      {"built-in screens, pass of a young player: child mode",
+       R"({"passed":true,"age":"13-15","checkPrivacyPolicy":false})", true, true,
+       {"init", "registerDevice"}},
+      {"built-in screens, pass while the privacy check is off: child mode",
+       R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})", false, true, {"init", "registerDevice"}},
+      {"built-in screens, failed gate sends nothing",
+       R"({"passed":false,"age":"16+","checkPrivacyPolicy":true})", true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +177,10 @@
     SetUp();
     AddReceiver([&](Orvex& r) { r.checkPrivacyPolicyAndroid = c.receiverChecksPrivacy; });
     Orvex::UsePrivacyPolicyTemplate = c.privacyTemplate;
+    // A stored acceptance would be reported if the built-in check were started by mistake.
+    if (c.privacyTemplate) StoreBuiltInAcceptance();
+    int privacyRaised = 0;
+    Sdk().PrivacyPolicyCallbacks.OnPrivacyPolicyStatus.Add("test", [&](bool) { ++privacyRaised; });
     Calls callsWhenRaised;
     int raised = 0;
     Sdk().AgeGateCallbacks.OnAgeGateStatus.Add(
@@ -149,6 +202,11 @@
       EXPECT_FALSE(init[0].AsBool());  // withPrivacyPolicy
       EXPECT_TRUE(init[1].AsBool());   // coppaEnabled
     }
+    // The built-in check reports with a delay, so the clock has to move before its absence can be
+    // seen: no privacy status follows, and no further native call.
+    App().Advance(0.5);
+    EXPECT_EQ(privacyRaised, 0);
+    EXPECT_EQ(NativeCalls(), c.expected);
   }
 }
 
@@ -177,23 +235,39 @@
 }
 
 TEST_F(ConsentCallbacksTest, BuiltInPrivacyCheckAfterTheAgeGateReportsStoredAcceptance) {
-  AddReceiver();
-  Orvex::UsePrivacyPolicyTemplate = true;
-  // The acceptance has to be in the preferences before the age-gate message arrives, because that
-  // message triggers the built-in check which reads it.
-  App().GetPrefs().SetInt("appPrivacyPolicyStatus", 1);
-  std::vector<bool> accepted;
-  Sdk().PrivacyPolicyCallbacks.OnPrivacyPolicyStatus.Add("test", [&](bool a) { accepted.push_back(a); });
-
-  Sdk().AgeGateCallbacks.fireAgeGateStatus(R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})");
-  EXPECT_TRUE(NativeCalls().empty());  // the stored acceptance is reported a little later
-  // Moving the app clock on by half a second lets the delayed report run. It then takes the same
-  // path as a privacy message of "true", hence the same three native calls.
-  App().Advance(0.5);
-  EXPECT_EQ(accepted, std::vector<bool>{true});
-  EXPECT_EQ(NativeCalls(), (Calls{"init", "registerDevice", "registerDevice"}));
-  ASSERT_EQ(LastArgs("init").size(), 2u);
-  EXPECT_FALSE(LastArgs("init")[0].AsBool());  // consent was taken by the built-in screens
+  for (const bool coppa : {false, true}) {
+    SCOPED_TRACE(coppa ? "child-directed game" : "game not directed at children");
+    TearDown();
+    SetUp();
+    AddReceiver([&](Orvex& r) { r.COPPAEnabled = coppa; });
+    Orvex::UsePrivacyPolicyTemplate = true;
+    // The acceptance has to be in the preferences before the age-gate message arrives, because that
+    // message triggers the built-in check which reads it.
+    StoreBuiltInAcceptance();
+    // Both consent events go into one list, so that their order shows.
+    std::vector<std::string> events;
+    Sdk().AgeGateCallbacks.OnAgeGateStatus.Add(
+        "test", [&](bool passed, const std::optional<std::string>&, bool) {
+          events.push_back(passed ? "gate passed" : "gate failed");
+        });
+    Sdk().PrivacyPolicyCallbacks.OnPrivacyPolicyStatus.Add("test", [&](bool accepted) {
+      events.push_back(accepted ? "privacy accepted" : "privacy refused");
+    });
+
+    Sdk().AgeGateCallbacks.fireAgeGateStatus(R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})");
+    EXPECT_EQ(events, (std::vector<std::string>{"gate passed"}));
+    EXPECT_TRUE(NativeCalls().empty());  // the stored acceptance is reported a little later
+    // Moving the app clock on by half a second lets the delayed report run. It then takes the same
+    // path as a privacy message of "true", hence the same three native calls.
+    App().Advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"gate passed", "privacy accepted"}));
+    EXPECT_EQ(NativeCalls(), (Calls{"init", "registerDevice", "registerDevice"}));
+    const std::vector<bridge::JValue> init = LastArgs("init");
+    ASSERT_EQ(init.size(), 2u);
+    EXPECT_FALSE(init[0].AsBool());  // consent was taken by the built-in screens
+    // Unlike the direct start after the age gate, this one follows the receiver's setting.
+    EXPECT_EQ(init[1].AsBool(), coppa);
+  }
 }
 
 TEST_F(ConsentCallbacksTest, TrackingStatusOpensSettingsWhenConsentAndPermissionDisagree) {
